The blink tests check too little of what a blink must leave alone. Holding the Nights arrow compares only LeaveDate afterwards, so a write to any other column or table would pass. The venue and extras steps check what was said, but not the file. No test opens a completed booking first and then loses the folder. After each blink the whole file should be shown to hold what it held before, and no message of the blink should have called the booking gone. A booking already read should keep its boxes and accept the next night once the folder returns.

The fixture simulates the blink with two helpers. `away()` renames the folder of the database file to the same name with ".away" appended, and `back()` renames it again if that name exists. Neither helper records anything, so each test has to decide for itself what to compare once the folder has returned. That is the cause of the uneven coverage.

The Nights arrow test shows the gap clearly. It reads LeaveDate before the blink and compares it afterwards, and nothing else in the file is looked at. Suppose a faulty refusal left LeaveDate alone but changed AdultCount from 1 to 2 in the same row. The present comparison would pass, because the one value it reads is the same on both sides.

The steps for Add / Remove Rooms, Add Extras and the venue dialogs have a different gap. They check that there is one message, that it contains `kUnreachable`, and that "no longer exists" does not appear. No check next to those steps says that the file is unchanged. The rule about a booking that is gone is also written out at each of those steps, so a test that omits the line does not check it.

I want both rules tied to the blink itself. `away()` is the last moment before the folder goes, so it can take `snapshot()`, which the window fixture provides and which covers each row of each table. It can also note how many messages have been shown so far. `back()` then takes the snapshot again and compares, and looks for "no longer exists" among the messages shown since the noted position.

The alternative is to add a snapshot before and after in each test. That repeats two lines per blink and leaves the next test free to forget them, which is how the present gap arises. With the check in the fixture, a test that calls `away()` and `back()` gets it without asking. The cost is two full reads per blink of a very small test database, which I consider acceptable.

The position of the snapshot matters. It has to be taken before the rename, because the file cannot be reached afterwards. The comparison has to come directly after the folder returns, before the test makes any further change. So it holds even where the next step writes on purpose, such as a night added after the blink. It also works inside a modal dialog's action, where the venue test starts its second blink.

`back()` has to remain harmless when nothing is away, because `TearDown()` calls it after each test. I keep the existence test as an early return, so a second call compares nothing. The return of the folder becomes an `ASSERT_TRUE`, since a rename that fails would otherwise show up only as a confusing read error later. If a test stops in the middle of a blink, the call in `TearDown()` brings the folder back and makes the same comparison.

The second piece of repetition is the check for one message per click. The sequence of noting the message count, queueing the expectation, acting, verifying and comparing the difference with 1 appears in the arrow test, in the loop over the two buttons and twice in the venue test, the second time without the verifying. I put it in one helper, `saysOnce`, which takes the expected text and the step. It prints the messages on failure, which the venue checks do not do today. A step that checks a second text in its one message can keep its own count, so a single text argument is enough.

The gone check moves from the individual steps to `back()`, and nothing is lost by that. Take a test in which two messages have been shown when the folder goes away, so that the noted position is 2. The next message has index 2, and `shownSince` starts counting there, so it is included. Each step that has the check today is followed by `back()` in the same blink. A message that rightly says the booking is gone after the folder has returned comes after the comparison and does not disturb it.

Calling `verify()` inside the venue dialog's action deserves a thought, because it forgets the expectations that are still queued. The modal expectation has probably been taken from the queue before its action runs, since the prompts are checked in order and the dialog's own message has to come next. The expectation for the venue booking dialog is queued only after that step, so it is not affected.

The missing scenario is a completed booking that the window has read before the folder goes. The window then knows the stay, the customer and the payment, and a refused step must not disturb them. `completedBooking()` gives three nights from 20 December 2026. A step of the Nights arrow during the blink should give one message with `kNotSaved`, after which the boxes still show 3 nights and a departure on 23 December. `showsTheBookingAsRead` checks the other boxes and that the record is still ready.

Once the folder is back, the same step should give 4 nights and store 2026-12-24 as LeaveDate. I run the sequence twice, the second time from 4 nights to 5 and from 2026-12-24 to 2026-12-25. The second round is worth having because the window then compares with a row it wrote itself, not with the row it read on opening. It also shows that one recovery does not use up the ability to recover. BookDate and CustomerNo are checked each time, since a write that moved the arrival or the customer would be the worst result.

The arrow test gains a similar ending for a new booking. Its stay is one night from the fixed date of the test clock, so the box shows "1" after the refused hold. One further step with the file present should show "2" and store today plus two days. This matters because a message that interrupts a held arrow could leave the control stuck, and comparing LeaveDate with its old value cannot reveal that. I compute the expected date from `sysclock::today()`, so it follows the same clock as the booking.

I keep away from expectations that I cannot derive. I do not assert what the Total box shows after a refused night, nor the exact wording of any message beyond the texts the tests already use. What the file must hold, which step is refused and which one succeeds all follow from the rules that the window and its tests already state. The existing LeaveDate comparison stays beside the wider one, because it names the column a reader of that test cares about.

@@ -38,10 +38,28 @@
         frmAssignVenues::unload();
         BookingWindowTest::TearDown();
     }
-    // The folder of the file goes away, and comes back.
-    void away() { ASSERT_TRUE(QDir().rename(folder, folder + ".away")); }
+    // The folder of the file goes away, and comes back. Nothing can be saved in between:
+    // the file must then hold what it held before, in every table, and no message of the
+    // blink may have said that the booking is gone.
+    void away() {
+        fileAtBlink = snapshot();
+        messagesAtBlink = prompts.messages().size();
+        ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+    }
     void back() {
-        if (QFileInfo::exists(folder + ".away")) QDir().rename(folder + ".away", folder);
+        if (!QFileInfo::exists(folder + ".away")) return;
+        ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+        EXPECT_EQ(snapshot(), fileAtBlink) << "the file changed during the blink";
+        EXPECT_EQ(shownSince(messagesAtBlink, "no longer exists"), 0)
+            << prompts.messages().join("\n---\n").toStdString();
+    }
+    // One step of the user that gives exactly one message, which contains part.
+    void saysOnce(const QString& part, const std::function<void()>& step) {
+        const qsizetype from = prompts.messages().size();
+        prompts.expectMessageContaining(part);
+        step();
+        prompts.verify();
+        EXPECT_EQ(prompts.messages().size() - from, 1) << prompts.messages().join("\n---\n").toStdString();
     }
     // The messages shown since `from` that contain part.
     int shownSince(qsizetype from, const QString& part) {
@@ -84,6 +102,9 @@
     }
     qint64 room = 0, season = 0, customer = 0;
     QString folder;
+    // What the file held, and how many messages had been shown, when the folder went away.
+    QString fileAtBlink;
+    qsizetype messagesAtBlink = 0;
 };
 
 // A new booking with its room, then a blink: Add / Remove Rooms and Add Extras each say
@@ -98,12 +119,7 @@
     away();
     for (QPushButton* button : {w.cmdAddRooms, w.cmdAddExtras}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        const qsizetype from = prompts.messages().size();
-        prompts.expectMessageContaining(kUnreachable);
-        button->click();
-        prompts.verify();
-        EXPECT_EQ(prompts.messages().size() - from, 1) << prompts.messages().join("\n---\n").toStdString();
-        EXPECT_EQ(shownSince(from, "no longer exists"), 0);
+        saysOnce(kUnreachable, [button] { button->click(); });
         EXPECT_FALSE(frmAssignRooms::isLoaded());
         EXPECT_FALSE(frmServices::isLoaded());
     }
@@ -174,17 +190,21 @@
     const QPoint up = arrows->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, arrows).center();
     const QVariant leaveBefore = conn().scalar("Select LeaveDate From Bookings Where BookingNo = ?", {w.bookingNo()});
     away();
-    const qsizetype from = prompts.messages().size();
-    prompts.expectMessageContaining(kNotSaved);
-    QTest::mousePress(arrows, Qt::LeftButton, {}, up);
-    // Longer than the arrow's wait before it repeats and several of its repeats.
-    QTest::qWait(1500);
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, up);
-    prompts.verify();
-    EXPECT_EQ(prompts.messages().size() - from, 1) << prompts.messages().join("\n---\n").toStdString();
+    saysOnce(kNotSaved, [&] {
+        QTest::mousePress(arrows, Qt::LeftButton, {}, up);
+        // Longer than the arrow's wait before it repeats and several of its repeats.
+        QTest::qWait(1500);
+        QTest::mouseRelease(arrows, Qt::LeftButton, {}, up);
+    });
     EXPECT_EQ(w.txtNights->text(), "1");
     back();
     EXPECT_EQ(conn().scalar("Select LeaveDate From Bookings Where BookingNo = ?", {w.bookingNo()}), leaveBefore);
+
+    // With the file back, one step is one more night, in the box and in the file.
+    arrows->stepUp();
+    EXPECT_EQ(w.txtNights->text(), "2");
+    EXPECT_EQ(bookingValue(w.bookingNo(), "LeaveDate").toString(),
+              sysclock::today().addDays(2).toString(Qt::ISODate));
 }
 
 // Changes that meet a file that cannot be reached say so once, and that nothing of the
@@ -230,6 +250,32 @@
     }
 }
 
+// A completed booking read before the folder goes away: a night added during the blink is
+// refused with one message, and the window keeps showing the booking as read. With the
+// folder back the same step adds the night; a second blink goes the same way from the
+// longer stay.
+TEST_F(Blink, ABookingReadBeforeABlinkKeepsItsBoxesAndGoesOnAfterIt) {
+    const qint64 b = completedBooking();
+    frmRoomAvailability& w = openExisting(b);
+    ASSERT_TRUE(w.opened());
+    showsTheBookingAsRead(w, "3");
+    for (const int nights : {3, 4}) {
+        SCOPED_TRACE(QString("from %1 nights").arg(nights).toStdString());
+        away();
+        saysOnce(kNotSaved, [&] { w.UpDownNights->stepUp(); });
+        showsTheBookingAsRead(w, QString::number(nights));
+        EXPECT_EQ(w.txtBookTo->text(), shown::date(2026, 12, 20 + nights));
+        back();
+
+        w.UpDownNights->stepUp();
+        showsTheBookingAsRead(w, QString::number(nights + 1));
+        EXPECT_EQ(w.txtBookTo->text(), shown::date(2026, 12, 21 + nights));
+        EXPECT_EQ(bookingValue(b, "BookDate").toString(), "2026-12-20");
+        EXPECT_EQ(bookingValue(b, "LeaveDate").toString(), QString("2026-12-%1").arg(21 + nights));
+        EXPECT_EQ(db::toLong(bookingValue(b, "CustomerNo")), customer);
+    }
+}
+
 // A completed booking opened while the folder is away: the window says that it could not
 // be read and writes nothing. Every step during the blink says once that nothing was
 // saved (an arrow's step is taken back); closing then would remove nothing either. With
@@ -392,23 +438,14 @@
 TEST_F(Blink, TheVenueDialogsOpenOnceTheFileIsBack) {
     frmRoomAvailability& w = openNew(room);
     away();
-    qsizetype from = prompts.messages().size();
-    prompts.expectMessageContaining(kUnreachable);
-    w.cmdAddVenues->click();
-    prompts.verify();
-    EXPECT_EQ(prompts.messages().size() - from, 1);
-    EXPECT_EQ(shownSince(from, "no longer exists"), 0);
+    saysOnce(kUnreachable, [&] { w.cmdAddVenues->click(); });
     EXPECT_FALSE(frmAssignVenues::isLoaded());
     back();
 
     prompts.expectModal("frmAssignVenues", [&](QDialog& d) {
         auto& venues = static_cast<frmAssignVenues&>(d);
         away();
-        from = prompts.messages().size();
-        prompts.expectMessageContaining(kUnreachable);
-        venues.cmdAssign->click();
-        EXPECT_EQ(prompts.messages().size() - from, 1);
-        EXPECT_EQ(shownSince(from, "no longer exists"), 0);
+        saysOnce(kUnreachable, [&] { venues.cmdAssign->click(); });
         EXPECT_FALSE(frmAssignVenue::isLoaded());
         back();
         prompts.expectModal("frmAssignVenue", [](QDialog&) { return 0; });
